The rules that assign kernel sensor features to slots work out the same facts about a feature again and again. A label is normalised anew for every slot that considers it, a chip name is split twice just to rank it, and the search for the CPU's temperature has its own check for usable readings and walks the list several times. I want each feature's label, chip rank and validity settled once per assignment, in one place that the rules share, so that the rules cannot drift apart. The resulting assignments must stay exactly as they are.

The assignment code is a set of small rules over one ordered list of features, and each rule asks the same few questions: is the reading valid, how does its chip rank, and what is its label once normalised. At present only the chip rank is stored, in `rank_`. The other answers are recomputed at each point of use through `HasOwnLabel`, `StoppedFan`, `NormalisedLabel` and `IsCpuChip`.

The cost is easiest to see with a voltage feature named "in1" and labelled "+3.3 Voltage". In the first pass of `AssignKernelSlots`, each of the six voltage slots that is still free normalises this label and compares the result with the slot's own name. The label becomes "+3.3" and the slot name becomes "3_3v", so nothing matches. In the second pass `HasCommonLabel` normalises the label for slot 0 and again for slot 1, where it finally matches. If the feature is the only one in the list, that makes eight normalisations, each of which builds a new string. With the label stored beside the feature there is one, and slot 1 still takes the feature.

Chip names get similar treatment. `ChipRank` calls `IsCpuChip`, which splits the name to get its prefix, and then `ChipRank` splits the same name again to get the bus. `CpuTemperature` and `FillTemperatures` call `IsCpuChip` too, although the stored rank already answers the question: `ChipRank` returns `KernelChipRank::CPU` exactly when `IsCpuChip` is true. I can therefore compare ranks in those two places and let the prefix check take a prefix that has already been split off.

The time spent matters less to me than the duplicated conditions. `Usable` tests `faulted`, `readable` and the type, and the `valid` lambda in `CpuTemperature` spells out the same three tests for temperatures. The two differ in one deliberate way: the lambda ignores whether the feature is already used. Anyone who tightens one of them has to know that the other exists. I want one definition of a valid feature, with `Usable` adding only the check for use.

So I introduce a small struct, `FeatureFacts`, which holds the rank, the validity, whether the feature is a stopped fan, and the normalised label. `FactsOf` fills it, and `Filler` builds one per feature in its constructor, before sorting. The comparator then reads ranks and stopped fans from the facts in the same sequence of comparisons as now, so the order of features does not move.

A feature without a label of its own needs care. Today `HasOwnLabel` guards every comparison of a normalised label, because an unlabelled "temp1" would otherwise match the slot name "Temp1". I store an empty label for such a feature instead of a separate flag. No slot name normalises to an empty string and the table of common labels has no empty entry, so an empty label matches nothing. A label made of blanks alone also normalises to an empty string, and it matches nothing today either.

The predicates given to `Take` currently receive a `KernelFeature`, and from that alone they cannot reach the stored facts. I considered passing the feature and its facts together, but the index is simpler, because `Order`, `Used` and `Feature` already work with indices. It also removes an awkward step in `FillTemperatures`, where the CPU's temperature is selected by comparing the address of the feature with a saved pointer. With an index, the predicate is just `i == cpu`.

Another option is to cache the results inside `NormalisedLabel` and `ChipRank`. I reject it because both are free functions that tests call directly and that depend only on their argument. A cache there would need a lifetime of its own, whereas the facts belong to one list and live exactly as long as the `Filler` that works on it.

`CpuTemperature` now runs up to three loops over the list. The first finds the first CPU chip with a valid temperature. If there is one, the second looks for "Package id 0" on that chip, and the third takes the chip's first valid temperature. If there is none, a different loop looks for a temperature with a common CPU label. One pass can do all of this if it remembers two candidates, the first temperature of a CPU chip and the first labelled one, and returns at once when it meets the package sensor on the first candidate's chip.

Take a board chip "nct6798-isa-0290" whose temp1 is labelled "CPU Temp", and "coretemp-isa-0000" with temp1 "Package id 0" and temp2 "Core 0", all valid. The present code passes over the board's temperature, settles on the coretemp chip and returns its temp1. The single pass meets the board's temperature first and records it as the labelled candidate, then meets temp1 of coretemp and returns it. If coretemp is absent, both versions return the board's temp1. If the coretemp chip carries no "Package id 0" label, both return its first valid temperature, since a CPU chip's candidate takes precedence over a labelled one.

Systems with two CPU chips deserve a thought as well. The package label counts only on the chip of the first candidate, so a "Package id 0" on a later CPU chip must not win. The comparison of `t.chip` with the first candidate's chip preserves that. A CPU temperature that already holds a slot must also still be found, because `FillTemperatures` uses it to decide which chip's remaining temperatures to leave aside. That is why the search relies on the shared validity check and not on `Usable`.

For the ranks I add one small economy in the constructor. The feature list comes chip by chip, so when a feature has the same chip name as the one before it, the rank is copied and the name is not parsed again. Nothing depends on that grouping for correctness. If a chip's features were scattered, its name would simply be parsed again and would give the same rank.

The public functions keep their signatures and results. `AssignKernelSlots` still honours the user's choices before any rule, and `Take` still reports `LABELLED` only when the label comes from the configuration and `AUTOMATIC` otherwise. The readout code that calls it should notice nothing, and neither should the tools that print origins.

The existing tests compare whole assignments and should pass as they stand, which is the main safeguard for a rewrite like this. If cases are missing, the ones I would pin down are an unlabelled "temp1" that does not claim Temp1 by name, a labelled board temperature next to a CPU chip, a package sensor that is not its chip's first temperature, a faulted CPU temperature that is passed over, and a CPU temperature that the user has already placed in another temperature slot. Each of them exercises a fact that now comes from the shared struct.

@@ -48,27 +48,47 @@
     return false;
 }
 
-bool IsCpuChip(const std::string& chip) {
-    const std::string prefix = SplitChipName(chip).prefix;
+bool IsCpuPrefix(const std::string& prefix) {
     for (const char* name : CPU_CHIPS)
         if (prefix == name) return true;
     return false;
 }
 
-// A feature without a label of its own carries its name as label ("temp1"),
-// which must not count as the slot name "Temp1".
-bool HasOwnLabel(const KernelFeature& f) { return f.label != f.name; }
-
-// A fan that stood still (or could not be read) when the list was made.
-bool StoppedFan(const KernelFeature& f) { return f.type == KernelFeatureType::FAN && !(f.readable && f.value >= 0.5); }
+// What the rules ask about a feature beyond its own fields, worked out once
+// for each feature of the list.
+struct FeatureFacts {
+    KernelChipRank rank = KernelChipRank::DEVICE;  // its chip's
+    bool valid = false;       // readable and not faulted when the list was made
+    bool stoppedFan = false;  // a fan that stood still (or could not be read) then
+    // The label as the rules compare it. A feature without a label of its own
+    // carries its name as label ("temp1"), which must not count as the slot
+    // name "Temp1": its label here is empty, which equals no slot's name and
+    // no common label.
+    std::string label;
+};
+
+FeatureFacts FactsOf(const KernelFeature& f, KernelChipRank rank) {
+    FeatureFacts facts;
+    facts.rank = rank;
+    facts.valid = f.readable && !f.faulted;
+    facts.stoppedFan = f.type == KernelFeatureType::FAN && !(f.readable && f.value >= 0.5);
+    if (f.label != f.name) facts.label = NormalisedLabel(f.label);
+    return facts;
+}
 
 class Filler {
 public:
-    explicit Filler(const std::vector<KernelFeature>& features)
-        : features_(features), used_(features.size()), rank_(features.size()) {
+    explicit Filler(const std::vector<KernelFeature>& features) : features_(features), used_(features.size()) {
         for (int& f : result_.feature) f = -1;
         for (KernelSlotOrigin& o : result_.origin) o = KernelSlotOrigin::EMPTY;
-        for (size_t i = 0; i < features.size(); ++i) rank_[i] = ChipRank(features[i].chip);
+        // The list comes chip by chip: a feature of the same chip as the one
+        // before it has the same rank.
+        facts_.reserve(features.size());
+        for (size_t i = 0; i < features.size(); ++i) {
+            const bool sameChip = i > 0 && features[i].chip == features[i - 1].chip;
+            const KernelChipRank rank = sameChip ? facts_[i - 1].rank : ChipRank(features[i].chip);
+            facts_.push_back(FactsOf(features[i], rank));
+        }
         // Chip by rank and name, then type, then input number: the order every
         // rule takes features in. Fans that spin come first within their rank.
         order_.resize(features.size());
@@ -76,8 +96,8 @@
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
             const KernelFeature& x = features[a];
             const KernelFeature& y = features[b];
-            if (rank_[a] != rank_[b]) return rank_[a] < rank_[b];
-            if (StoppedFan(x) != StoppedFan(y)) return StoppedFan(y);
+            if (facts_[a].rank != facts_[b].rank) return facts_[a].rank < facts_[b].rank;
+            if (facts_[a].stoppedFan != facts_[b].stoppedFan) return facts_[b].stoppedFan;
             if (x.chip != y.chip) return x.chip < y.chip;
             if (x.type != y.type) return x.type < y.type;
             return x.number < y.number;
@@ -87,11 +107,12 @@
     bool Free(int slot) const { return result_.feature[slot] < 0 && result_.origin[slot] == KernelSlotOrigin::EMPTY; }
     bool Used(int i) const { return used_[i]; }
 
+    // A feature of the type that the rules may go by, whether or not it holds
+    // a slot already.
+    bool Valid(int i, KernelFeatureType type) const { return facts_[i].valid && features_[i].type == type; }
+
     // A feature the rules may give a slot of the type.
-    bool Usable(int i, KernelFeatureType type) const {
-        const KernelFeature& f = features_[i];
-        return !used_[i] && !f.faulted && f.readable && f.type == type;
-    }
+    bool Usable(int i, KernelFeatureType type) const { return !used_[i] && Valid(i, type); }
 
     void Give(int slot, int i, KernelSlotOrigin origin) {
         result_.feature[slot] = i;
@@ -99,12 +120,13 @@
         if (i >= 0) used_[i] = true;
     }
 
-    // The first usable feature of the slot's type, in order, that pred accepts.
+    // The first usable feature of the slot's type, in order, whose index pred
+    // accepts.
     template <typename Pred>
     bool Take(int slot, Pred pred, KernelSlotOrigin origin = KernelSlotOrigin::AUTOMATIC) {
         if (!Free(slot)) return false;
         for (int i : order_) {
-            if (Usable(i, KernelSlotType(slot)) && pred(features_[i])) {
+            if (Usable(i, KernelSlotType(slot)) && pred(i)) {
                 Give(slot, i,
                      origin == KernelSlotOrigin::LABELLED && !features_[i].configLabel ? KernelSlotOrigin::AUTOMATIC
                                                                                        : origin);
@@ -123,12 +145,13 @@
 
     const std::vector<int>& Order() const { return order_; }
     const KernelFeature& Feature(int i) const { return features_[i]; }
+    const FeatureFacts& Facts(int i) const { return facts_[i]; }
     const KernelSlotAssignment& Result() const { return result_; }
 
 private:
     const std::vector<KernelFeature>& features_;
     std::vector<bool> used_;
-    std::vector<KernelChipRank> rank_;
+    std::vector<FeatureFacts> facts_;  // one per feature, in the list's order
     std::vector<int> order_;
     KernelSlotAssignment result_;
 };
@@ -148,9 +171,8 @@
     }
 }
 
-bool HasCommonLabel(const KernelFeature& x, int role) {
-    if (!HasOwnLabel(x)) return false;
-    const std::string label = NormalisedLabel(x.label);
+// Whether a label, normalised as in FeatureFacts, is a common one for the role.
+bool HasCommonLabel(const std::string& label, int role) {
     for (const KernelCommonLabel& common : COMMON_KERNEL_LABELS)
         if (common.slot == role && label == common.label) return true;
     return false;
@@ -158,28 +180,22 @@
 
 // The CPU's temperature: the first of the first CPU chip (coretemp's package
 // sensor before its cores); where there is no CPU chip, the first labelled as
-// the CPU's temperature. -1 when there is none.
+// the CPU's temperature. One that holds a slot already counts as well. -1 when
+// there is none.
 int CpuTemperature(const Filler& f) {
-    auto valid = [&](int i) {
+    int first = -1;     // the first temperature of the first CPU chip
+    int labelled = -1;  // the first other one labelled as the CPU's
+    for (int i : f.Order()) {
+        if (!f.Valid(i, KernelFeatureType::TEMPERATURE)) continue;
         const KernelFeature& t = f.Feature(i);
-        return t.type == KernelFeatureType::TEMPERATURE && !t.faulted && t.readable;
-    };
-    std::string cpuChip;
-    for (int i : f.Order())
-        if (valid(i) && IsCpuChip(f.Feature(i).chip)) {
-            cpuChip = f.Feature(i).chip;
-            break;
-        }
-    if (cpuChip.empty()) {
-        for (int i : f.Order())
-            if (valid(i) && HasCommonLabel(f.Feature(i), KERNEL_CPU_TEMPERATURE)) return i;
-        return -1;
-    }
-    for (int i : f.Order())
-        if (valid(i) && f.Feature(i).chip == cpuChip && f.Feature(i).label == CORETEMP_PACKAGE) return i;
-    for (int i : f.Order())
-        if (valid(i) && f.Feature(i).chip == cpuChip) return i;
-    return -1;
+        if (f.Facts(i).rank == KernelChipRank::CPU) {
+            if (first < 0) first = i;
+            if (t.label == CORETEMP_PACKAGE && t.chip == f.Feature(first).chip) return i;
+        } else if (labelled < 0 && HasCommonLabel(f.Facts(i).label, KERNEL_CPU_TEMPERATURE)) {
+            labelled = i;
+        }
+    }
+    return first >= 0 ? first : labelled;
 }
 
 void FillTemperatures(Filler& f) {
@@ -191,35 +207,32 @@
     // The CPU, unless its temperature holds a slot already (a label steered it).
     const int cpu = CpuTemperature(f);
     // A CPU chip's other temperatures (its cores) are no other chip's.
-    const std::string cpuChip = cpu >= 0 && IsCpuChip(f.Feature(cpu).chip) ? f.Feature(cpu).chip : "";
-    if (cpu >= 0 && !f.Used(cpu)) {
-        const KernelFeature* wanted = &f.Feature(cpu);
-        takeNext([&](const KernelFeature& t) { return &t == wanted; });
-    }
+    const std::string cpuChip = cpu >= 0 && f.Facts(cpu).rank == KernelChipRank::CPU ? f.Feature(cpu).chip : "";
+    if (cpu >= 0 && !f.Used(cpu)) takeNext([&](int i) { return i == cpu; });
 
     // The fans' chip: that of the first fan slot filled.
     std::string fanChip;
     for (int s = KERNEL_FIRST_FAN_SLOT; s < KERNEL_FIRST_TEMP_SLOT && fanChip.empty(); ++s)
         if (f.Result().feature[s] >= 0) fanChip = f.Feature(f.Result().feature[s]).chip;
     if (!fanChip.empty())
-        while (takeNext([&](const KernelFeature& t) { return t.chip == fanChip; })) {}
+        while (takeNext([&](int i) { return f.Feature(i).chip == fanChip; })) {}
 
     // Then one from each other chip.
     std::set<std::string> seen = {cpuChip, fanChip};
     for (int i : f.Order()) {
         const std::string& chip = f.Feature(i).chip;
         if (!seen.insert(chip).second) continue;
-        takeNext([&](const KernelFeature& t) { return t.chip == chip; });
+        takeNext([&](int other) { return f.Feature(other).chip == chip; });
     }
 }
 
 }  // namespace
 
 KernelChipRank ChipRank(const std::string& chip) {
+    const ChipParts parts = SplitChipName(chip);
     // The CPU's own sensors by their driver, whatever bus they sit on
     // (k10temp is a PCI function, coretemp a platform device).
-    if (IsCpuChip(chip)) return KernelChipRank::CPU;
-    const ChipParts parts = SplitChipName(chip);
+    if (IsCpuPrefix(parts.prefix)) return KernelChipRank::CPU;
     // Thermal zones (acpitz, and the kernel's virtual devices such as a
     // chipset's or a wireless card's zone) after the CPU: they mostly repeat
     // the CPU's or the board's temperature at coarse steps, yet are nearer to
@@ -271,16 +284,15 @@
     Filler f(features);
     HonourChoices(f, choices);
     for (int slot = 0; slot < KERNEL_SLOT_COUNT; ++slot) {
-        std::string name = NormalisedLabel(KERNEL_SLOT_NAMES[slot]);
+        const std::string name = NormalisedLabel(KERNEL_SLOT_NAMES[slot]);
         f.Take(
-            slot, [&](const KernelFeature& x) { return HasOwnLabel(x) && NormalisedLabel(x.label) == name; },
-            KernelSlotOrigin::LABELLED);
+            slot, [&](int i) { return f.Facts(i).label == name; }, KernelSlotOrigin::LABELLED);
     }
     for (int slot = 0; slot < KERNEL_FIRST_FAN_SLOT; ++slot)
         f.Take(
-            slot, [&](const KernelFeature& x) { return HasCommonLabel(x, slot); }, KernelSlotOrigin::LABELLED);
+            slot, [&](int i) { return HasCommonLabel(f.Facts(i).label, slot); }, KernelSlotOrigin::LABELLED);
     for (int slot; (slot = f.NextFree(KERNEL_FIRST_FAN_SLOT, 3)) >= 0;)
-        if (!f.Take(slot, [](const KernelFeature&) { return true; })) break;
+        if (!f.Take(slot, [](int) { return true; })) break;
     FillTemperatures(f);
     return f.Result();
 }
